The test that reads a deck written under another key text stops at any result other than a card, so a read error after the last card passes unnoticed. It should get the full reader protocol checks, and also confirm the records' encoding and an empty tail.

`stream` reads a whole file and, as its comment says, checks the reader's protocol on the way. However, it passes `nullptr` as the options to `kal_reader_open`, so it can only read files written under the default key text. The test for another key text therefore opens `other.enc` itself and runs its own loop, `while (kal_reader_next(...) == 1)`. `kal_reader_next` returns 0 at the end and -1 on a read error, and that loop treats both as a normal stop.

The simplest remedy is to let `stream` take the options to open with, defaulting to null. Existing calls that pass only a path still open with `nullptr`, and the test passes `&other`. I could instead store the last return value in the test and compare it with 0, but that would copy one check by hand and leave the others out. The options are only read during the open call, so passing a pointer is safe.

Suppose the reader delivers every card and then returns -1. Under the present lines `cards` is complete, it equals `decode_file(enc)`, and the test passes. With `stream` doing the reading, the final result should be checked against 0 there; I still have to confirm that its loop ends with that check. If the reader fails after three cards, the present comparison does fail, but it only shows a shorter vector and not the reader's message.

`Streamed` also carries the encoded flags and the tail, so the test can pin down two more facts. The library wrote these records under `other`, so a reader with the same key text must report 1 for each of them, and no cut-off record was written, so the tail is empty. `stream` keeps full 320-character cards, so I cut each one to its length before the comparison with `decode_file(enc)`. If the open fails, `stream` marks the failure and returns an empty result. The fatal assertion can then go, because the loop over the cards does nothing and the comparisons fail as well.

@@ -77,13 +77,14 @@
     std::string tail;
 };
 
-// Reads a file to its end with the default options and copies everything into strings, checking
-// the reader's protocol on the way. If the file cannot be opened, the test is marked failed and an
-// empty result comes back, so callers that loop over the cards should check the count first.
-Streamed stream(const std::string &path) {
+// Reads a file to its end and copies everything into strings, checking the reader's protocol on
+// the way. Null options are the defaults; a file written under another key text needs that key
+// text here too. If the file cannot be opened, the test is marked failed and an empty result comes
+// back, so callers that loop over the cards should check the count first.
+Streamed stream(const std::string &path, const kal_options *options = nullptr) {
     Streamed s;
     kal_error e{};
-    reader_ptr r(kal_reader_open(path.c_str(), nullptr, &e));
+    reader_ptr r(kal_reader_open(path.c_str(), options, &e));
     EXPECT_TRUE(r) << e.message;
     if (!r) return s;
     s.head.assign(reinterpret_cast<const char *>(kal_reader_head(r.get())), KAL_HEAD_SIZE);
@@ -284,12 +285,12 @@
     ASSERT_EQ(kal_writer_commit(w, &e), KAL_OK) << e.message;
     // The file does not open up to its cards by itself: the reader needs the same key text as the
     // writer.
-    reader_ptr r(kal_reader_open(dir.file("other.enc").c_str(), &other, &e));
-    ASSERT_TRUE(r) << e.message;
+    const Streamed again = stream(dir.file("other.enc"), &other);
+    // The records count as the codec's own under this key text too, and no cut-off one follows.
+    EXPECT_EQ(again.encoded, std::vector<int>(s.cards.size(), 1));
+    EXPECT_TRUE(again.tail.empty());
     std::vector<std::string> cards;
-    const char *card;
-    std::size_t n;
-    while (kal_reader_next(r.get(), &card, &n, &e) == 1) cards.emplace_back(card, n);
+    for (std::size_t i = 0; i < again.cards.size(); ++i) cards.push_back(again.cards[i].substr(0, again.lengths[i]));
     EXPECT_EQ(cards, kal_test::decode_file(enc));
     // Read with the default key text, the same file is other cards.
     EXPECT_NE(kal_test::decode_file(dir.file("other.enc")), cards);
